The StrLib tests lean on hand-picked samples. The number helpers are checked only for the values somebody typed into a table, so a mistake in filling or cutting at another value or width goes unnoticed. The exact UTF-8 bytes are pinned for a single three-byte character, although the round trip cannot catch a mistake that both directions share. Please check the number helpers over a continuous range of values and widths, negative input to NumberH at several widths, the exact bytes where the encoded length changes, and more broken byte sequences and unpaired surrogates. The existing checks must stay.

The number helpers all follow one rule. A number occupies a given width, only its lowest digits survive if it is too long, and leading zeros give way to a filler, except that the units always show a digit. Today the test runs through kNumbers and compares each helper with a text typed by hand. That is easy to read, but it proves the rule only at the typed points.

The risky points are where cutting and filling meet. The "lowest digits" row shows this for a space filler: 1005 at width 3 is cut to 005, and the result is two spaces and a 5. The same input should give a bare 5 from NumberLeftH and two full-width spaces and a full-width 5 from NumberSpaceZ. I want both as literal rows, because a left-aligned result after a cut is the case I would most easily get wrong when changing the helpers.

More rows alone do not scale, so I also want a sweep against a model. Modelled works on decimal text from std::to_string: it puts width zeros in front, keeps the last width characters, and replaces each zero before the first other digit by the filler. For 1005 at width 3 the text starts as 0001005, becomes 005, and the first digit other than zero is at index 2. An empty filler then leaves 5, and a space filler leaves two spaces and 5, which agrees with the literal rows.

Zero needs care in the model. At width 3 the kept text is 000, and find_first_not_of returns npos because there is no other digit. Taking the minimum of that and the last index gives 2, so the units digit stays and only the two zeros before it are replaced. Without that minimum the model would erase the number entirely under an empty filler, and it would contradict the rule that the units are always a digit.

I could instead compare the helpers with each other, for example by stripping the spaces from NumberSpaceH and expecting NumberLeftH. I decide against it, because the helpers probably share code inside the library, and a shared mistake would cancel out. The model calls nothing from the library and takes only the character code of zero from it, through CODE_0 and ZCODE_0. The literal rows remain useful beside it, since they would expose a mistake in the model itself.

The sweep runs from 0 to 1100 with widths 1 to 5. That range contains numbers of one to four digits, so every number is also filled at width 5, and the longer ones are cut at the smaller widths. The numbers from 1001 to 1009 matter most, because a cut to three digits leaves two zeros in front. Eight helpers over 1101 values and five widths make 44040 comparisons of short strings, which should be cheap. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures, while the first one already names the helper, the number and the width.

Negative input deserves more than one sample too. The present check says that NumberH(-42, 3) gives 042, and its comment says that the sign is dropped before filling. If that is so, -1005 at width 3 must read like 1005 at width 3, which is 005. I compare NumberH of a negative number with NumberH of its positive twin for 7, 42 and 1005 at widths 1 to 5. This rests on the positive results, which the sweep verifies separately. I keep it to NumberH, since that is the helper whose treatment of the sign is already pinned, and I do not want to fix behaviour for the others by guesswork.

On the conversion side, the comment beside the star already explains the weakness of a round trip: it passes if both directions make the same mistake. The star is a three-byte character well inside its range, so it says nothing about where one length ends and the next begins. Suppose both directions treated U+07FF as a three-byte character. The round trip would return the same text, and the star would still match, yet the bytes would be wrong. With a fixed expectation of DF BF, that mistake fails at once.

So I want exact bytes on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last code point, and U+D7FF and U+E000 as the direct neighbours of the surrogate range, because a surrogate test that is off by one would reject one of them. Each entry is checked in both directions against the same bytes, so neither direction can hide behind the other.

The malformed table says that each rejected byte gives its own U+FFFD. Its truncated example ends right at the end of the input, which does not show what happens when a valid character interrupts a sequence. The bytes E2 98 followed by z should give two replacement characters and then z, so the letter must not be swallowed as a continuation byte. A continuation byte with no lead before it should give one replacement character, and a four-byte sequence with only three bytes present should give three.

In the other direction, the present check covers a high surrogate followed by a letter. I also want a low surrogate alone, a high surrogate at the very end, and a pair in the wrong order, which must give two replacements. The most interesting case is two high surrogates followed by a low one. The first has no partner and becomes EF BF BD, while the second must still pair up and give F0 9F 98 80. An encoder that skips the unit after a lone surrogate would lose that character.

The model needs std::min, std::to_string and std::string, so I include algorithm and string directly, together with utility for the std::pair tables. The description at the top of the file says that the number cases run from one table while the other tests call the library directly. That would be incomplete once the sweep exists, so it has to mention the model as well. The library itself needs no change, because these expectations follow from its documented rules and from the checks that already stand here.

@@ -1,10 +1,15 @@
 /*
  * Checks number formatting, space removal, UTF-8 and UTF-16 conversion, and the sizes of the texts
  * kept per language. The number cases sit in one table and run through a shared function pointer
- * type, while the other tests call the library directly. The tests share no changing state, so
- * they can run in any order.
+ * type, and a sweep compares the same helpers with a small model of the fill and cut rules. The
+ * other tests call the library directly. The tests share no changing state, so they can run in
+ * any order.
  */
 #include "StrLib.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,39 @@
     {"zero filler",      ZeroedH,               5,    3,     u"005"},
     {"lowest digits",    SpacedH,               1005, 3,     u"  5"},
     {"inner zeros kept", SpacedH,               10,   4,     u"  10"},
+    {"NumberLeftH",      StrLib::NumberLeftH,   1005, 3,     u"5"},
+    {"NumberSpaceZ",     StrLib::NumberSpaceZ,  1005, 3,     u"\u3000\u3000５"},
+};
+
+// The fill and cut rules worked out on decimal text, apart from the library: `width` zeros go in
+// front, the last `width` characters stay, and each zero before the first other digit gives way to
+// the filler. The units are left alone, so 0 still shows a digit.
+std::u16string Modelled(int n, int width, int zero, const std::u16string& filler) {
+    std::string digits = std::string(width, '0') + std::to_string(n);
+    digits.erase(0, digits.size() - width);
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    std::u16string text;
+    for (size_t i = 0; i < digits.size(); ++i)
+        text += i < first ? filler : std::u16string(1, static_cast<char16_t>(zero + digits[i] - '0'));
+    return text;
+}
+
+struct Helper {
+    const char* name;
+    NumberFn fn;
+    int zero;  // character code of the digit 0
+    std::u16string filler;
+};
+
+const Helper kHelpers[] = {
+    {"NumberH",      StrLib::NumberH,      StrLib::CODE_0,  u"0"},
+    {"NumberZ",      StrLib::NumberZ,      StrLib::ZCODE_0, u"０"},
+    {"NumberSpaceH", StrLib::NumberSpaceH, StrLib::CODE_0,  u" "},
+    {"NumberSpaceZ", StrLib::NumberSpaceZ, StrLib::ZCODE_0, u"\u3000"},
+    {"NumberLeftH",  StrLib::NumberLeftH,  StrLib::CODE_0,  u""},
+    {"NumberLeftZ",  StrLib::NumberLeftZ,  StrLib::ZCODE_0, u""},
+    {"space filler", SpacedH,              StrLib::CODE_0,  u" "},
+    {"zero filler",  ZeroedH,              StrLib::CODE_0,  u"0"},
 };
 
 }  // namespace
@@ -53,9 +91,22 @@
         EXPECT_EQ(c.fn(c.n, c.width), c.text) << c.name << " " << c.n << " width " << c.width;
 }
 
+TEST(StrLibNumbers, EveryHelperFollowsTheFillAndCutRules) {
+    // The range reaches four digits, so the widths both cut and fill, and 1001 to 1009 leave zeros
+    // in front after a cut. The first mismatch ends the test, as one broken rule fails many times.
+    for (const Helper& h : kHelpers)
+        for (int n = 0; n <= 1100; ++n)
+            for (int width = 1; width <= 5; ++width)
+                ASSERT_EQ(h.fn(n, width), Modelled(n, width, h.zero, h.filler))
+                    << h.name << " " << n << " width " << width;
+}
+
 TEST(StrLibNumbers, ANegativeNumberStillGivesDigits) {
     // The sign is dropped before filling: -42 at width 3 reads like 42 and takes one zero.
     EXPECT_EQ(StrLib::NumberH(-42, 3), u"042");
+    for (int n : {7, 42, 1005})
+        for (int width = 1; width <= 5; ++width)
+            EXPECT_EQ(StrLib::NumberH(-n, width), StrLib::NumberH(n, width)) << -n << " width " << width;
 }
 
 TEST(StrLibText, TakenSpaceRemovesEveryKindOfSpace) {
@@ -74,12 +125,33 @@
     EXPECT_EQ(StrLib::Utf16ToUtf8(u"★"), "\xE2\x98\x85");
 }
 
+TEST(StrLibText, BytesAreExactWhereTheLengthChanges) {
+    const std::pair<std::u16string, std::string> forms[] = {
+        {u"\x7F", "\x7F"},                    // last of one byte
+        {u"\u0080", "\xC2\x80"},              // first of two
+        {u"\u07FF", "\xDF\xBF"},              // last of two
+        {u"\u0800", "\xE0\xA0\x80"},          // first of three
+        {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+        {u"\uE000", "\xEE\x80\x80"},          // just above them
+        {u"\uFFFF", "\xEF\xBF\xBF"},          // last of three
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // first of four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    for (const auto& [wide, bytes] : forms) {
+        EXPECT_EQ(StrLib::Utf16ToUtf8(wide), bytes);
+        EXPECT_EQ(StrLib::Utf8ToUtf16(bytes), wide);
+    }
+}
+
 TEST(StrLibText, MalformedInputBecomesReplacementCharacters) {
     // Each rejected byte gives its own U+FFFD, so the three bytes of the surrogate give three. The
     // first literal is split because "b" is a hex digit and would otherwise join the \xFF escape.
     const std::pair<std::string, std::u16string> cases[] = {
         {"a\xFF" "b", u"a\uFFFDb"},       // not a lead byte
         {"\xE2\x98", u"\uFFFD\uFFFD"},    // cut short
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},  // four bytes cut to three
+        {"\xE2\x98z", u"\uFFFD\uFFFDz"},  // broken off by a letter
+        {"\x98z", u"\uFFFDz"},            // a continuation byte without a lead
         {"\xC0\xAF", u"\uFFFD\uFFFD"},    // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
     };
@@ -87,6 +159,12 @@
     // A high surrogate without its partner turns into the three bytes of U+FFFD, and the letter
     // after it survives.
     EXPECT_EQ(StrLib::Utf16ToUtf8(std::u16string(1, u'\xD800') + u"a"), "\xEF\xBF\xBD" "a");
+    const char16_t high = 0xD83D, low = 0xDE00;  // together U+1F600
+    EXPECT_EQ(StrLib::Utf16ToUtf8(std::u16string{low}), "\xEF\xBF\xBD");
+    EXPECT_EQ(StrLib::Utf16ToUtf8(std::u16string{high}), "\xEF\xBF\xBD");
+    EXPECT_EQ(StrLib::Utf16ToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first of two high surrogates is alone; the second still finds its partner.
+    EXPECT_EQ(StrLib::Utf16ToUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(UTF8Tables, EveryTextByLanguageHasBothLanguages) {
